A page trusts the tables of its row blindly. If a group has fewer x or y places than pictures, a position is read from outside the table. A narrow-stage shift for an item the group lacks is silently ignored, and of two shifts for one item the second is lost. Such a row should be refused when the page is made, with a message that says which group is wrong and how. Asking for the resting place of an item outside its group should fail clearly too, and a negative frame should count as a missing one. Surplus places stay accepted.

A page gets its two groups as `ItemTables`, and the constructor copies them into `mBigTables` and `mSmallTables` without looking at them. The tables are meant to be parallel: entry `k` of `prefixes`, `xs` and `ys` describe the same item. Nothing here enforces that, so a slip in a data row surfaces later and somewhere else.

The first place where it surfaces is `restingPlace`, which indexes `items.xs[k]` and `items.ys[k]` directly. Take a small group with the pictures "cat", "dog" and "cow", two x places and three y places. For `k` = 2 the present line reads `xs[2]`, which is past the end of a two-entry table. The result is undefined: the third picture may rest at an arbitrary x, or the program may crash.

The shifts fail more quietly. `narrowStageShift` walks the group's shifts and returns the first one whose `item` equals `k`. If a group has four items, its indices run from 0 to 3, so a shift written for item 4 never matches. The item the author had in mind stays at its table place, and nobody is told. If item 2 has two shifts, the second is never reached.

The shift mistakes are also easy to miss while developing, because `narrowStageShift` returns null as soon as `xDev` is not 0. Somebody who works on a wide stage never reaches the loop. A check that depends on the stage would have the same blind spot, so I want one that runs whatever the stage is.

The constructor is the right place for it. Both groups pass through it once, before any item is placed, and it does not consult `xDev`. I let `checkedTables` return the tables it was given, so the member initialisers read as before and a page with unfit tables is never completed. `wellDone` still takes its count from the parameter `big`, because it is initialised before `mBigTables`.

I considered checking only in `restingPlace`, where the bad read happens. That would report a short table in the middle of the page's filling, after some items are already on their way, and it would say nothing about the shifts. I also considered falling back to a default position such as 0, but that hides the data error behind a picture in the wrong corner. An assertion would disappear from release builds and leave the out-of-range read there.

So I throw. `std::invalid_argument` suits a row that is wrong in itself, and the standard library supplies it. The paged scheme documents that a step that throws never leaves the home button deaf, so a refused page should still let the player go home. Whether the scheme catches every standard exception when it makes a page is something I still have to check.

The message has to lead the reader to the row. A page does not receive its page number, so I name the group and its first picture, which is usually enough to search the data for. For the example above the constructor now throws `GamePage: the small group from "cat" has 3 pictures but 2 x places`. An empty group has no first picture, so the message says that it has none; in the constructor that can only come up for a shift, since a table cannot be shorter than zero entries.

I refuse only tables that are too short. If `xs` has five entries and the group has four pictures, the fifth entry is simply not used for a picture, and such a row works today. Rejecting it would turn a harmless surplus into a failure. The comment on `requirePlaces` says so, because a strict comparison for equality would otherwise look like the obvious tidy-up.

For the shifts I keep a `std::vector<bool>` with one flag per picture. A shift whose index is not below the number of pictures is refused, and so is one whose flag is already set. With four items, a shift for item 3 passes, one for item 4 gives "shifts item 4, which it does not have", and a second shift for item 3 gives "shifts item 3 twice". The loop in `narrowStageShift` can stay as it is, because its first match is now also the only one.

Checking the tables does not protect against a wrong `k` from a caller. The maze asks for a resting place with `static_cast<std::size_t>(mouse.itemNumber)`, so a number of -1 would become a huge index. `restingPlace` therefore throws `std::out_of_range` when `k` is not below the number of pictures. Together with the constructor's check this guarantees that both coordinate reads stay inside their tables. `restingScale` needs no such check: it indexes no table, and an item without a shift already has scale 1.

`showFrame` has a related hole. Its test is `frame < picture.item->numFrames()`, so for a clip of two frames a request for 2 is reported, but a request for -1 passes the test and reaches `setCurrentFrame(-1)`. The clip then probably indexes its textures with a negative number. A clip has no frame -1 any more than it has a frame 2, so both should leave the picture alone and go to `reportMissingFrame`.

`sayEntry` already treats an index correctly: -1 and an index equal to the table's size stay silent. I take its condition out into `covers` and use it in both functions, so that the two rules about a signed index cannot drift apart. For a table of three voices, indices 0 to 2 are still spoken and the others are still silent.

Tests should pin the boundaries. A group with equal table lengths and one with surplus places must both be accepted, while one missing x place and one missing y place must each be refused with the right group named. A shift for the last item passes, and a shift one past it or a repeated one fails, also with a non-zero `xDev`. `restingPlace` should give its usual result for the last item and throw for the next index, and `showFrame` with -1 should leave the current frame unchanged. I should also construct a page from each existing row once, because a row with an unnoticed shift mistake would now be refused.

@@ -3,10 +3,16 @@
  * voice is heard and how the score rises. A kind calls these helpers from its touch and drag
  * handlers. Layers, scope, atlas access and drags belong to the view and are reached through
  * mView, which must outlive the page.
+ *
+ * A page is made only from tables that fit together. A group with fewer places than pictures, or
+ * with narrow-stage shifts that do not match its items, is a mistake in the page's data row and is
+ * refused by the constructor, on every stage width.
  */
 #include "game/views/GamePage.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "game/Assets_iPad.h"
 #include "game/data/RandomSoundData.h"
@@ -30,16 +36,74 @@
 // The shared praise voice that says a page is done.
 constexpr std::size_t COMPLETION_VOICE = 3;
 
+// Whether `index` names one of `size` entries; a negative index names none.
+constexpr bool covers(std::size_t size, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// How a message names a group. A page does not know its number, so the group's first picture has to
+// lead the reader to the data row.
+std::string describe(const ItemTables& items, GamePage::Group group) {
+    std::string text = "GamePage: the ";
+    text += group == GamePage::Group::big ? "big" : "small";
+    text += " group ";
+    if (items.prefixes.size() == 0) return text + "without pictures";
+    text += "from \"";
+    text += std::string_view(items.prefixes[0]);
+    return text + "\"";
+}
+
+// Refuses a table of places that is shorter than the group's list of pictures, since restingPlace
+// would read past its end. A longer table passes: its surplus belongs to no picture and does no harm.
+void requirePlaces(const ItemTables& items, GamePage::Group group, const char* axis, std::size_t places) {
+    const std::size_t pictures = items.prefixes.size();
+    if (places >= pictures) return;
+    throw std::invalid_argument(describe(items, group) + " has " + std::to_string(pictures) +
+                                " pictures but " + std::to_string(places) + " " + axis + " places");
+}
+
+// Refuses a shift for an item the group does not have, and a second shift for the same item. Either
+// would be passed over in silence on the 960-wide stage and never be looked at on a wide one.
+void requireShifts(const ItemTables& items, GamePage::Group group) {
+    std::vector<bool> shifted(items.prefixes.size());
+    for (const data::NarrowStageShift& shift : items.narrowStageShifts) {
+        const auto item = static_cast<std::size_t>(shift.item);
+        if (item >= shifted.size())
+            throw std::invalid_argument(describe(items, group) + " shifts item " + std::to_string(item) +
+                                        ", which it does not have");
+        if (shifted[item])
+            throw std::invalid_argument(describe(items, group) + " shifts item " + std::to_string(item) +
+                                        " twice");
+        shifted[item] = true;
+    }
+}
+
+// The tables themselves, once they are known to fit together.
+const ItemTables& checkedTables(const ItemTables& items, GamePage::Group group) {
+    requirePlaces(items, group, "x", items.xs.size());
+    requirePlaces(items, group, "y", items.ys.size());
+    requireShifts(items, group);
+    return items;
+}
+
+// Refuses an item number outside the group. The constructor has seen to it that every picture has
+// its places, so an item that passes here can be looked up in both place tables.
+void requireItem(const ItemTables& items, GamePage::Group group, std::size_t k) {
+    if (k < items.prefixes.size()) return;
+    throw std::out_of_range(describe(items, group) + " has no item " + std::to_string(k));
+}
+
 }  // namespace
 
 // wellDone is initialised before mBigTables, so its count has to come from the parameter and not
-// from the member.
+// from the member. The tables are checked as they are copied, so a page whose tables do not fit
+// together is never made (std::invalid_argument).
 GamePage::GamePage(PagedGameScreens& view, ItemTables big, Arrival bigArrival, ItemTables small,
                    Arrival smallArrival)
     : wellDone(static_cast<int>(big.prefixes.size())),
       mView(view),
-      mBigTables(big),
-      mSmallTables(small),
+      mBigTables(checkedTables(big, Group::big)),
+      mSmallTables(checkedTables(small, Group::small)),
       mBigArrival(bigArrival),
       mSmallArrival(smallArrival) {}
 
@@ -47,6 +111,8 @@
 
 host::geom::Point GamePage::restingPlace(Group group, std::size_t k) const {
     const ItemTables& items = tables(group);
+    // An itemNumber of -1 cast to std::size_t ends here too, as a number far beyond the group.
+    requireItem(items, group, k);
     // For a table place of (100, 200) and a shift of (20, -10), the 960-wide stage gives (120,
     // 190); with xDev at 88 the shift is ignored and the result is (188, 200).
     const host::geom::Point place{items.xs[k] + states::GameStates::xDev, static_cast<double>(items.ys[k])};
@@ -57,6 +123,7 @@
 
 double GamePage::restingScale(Group group, std::size_t k) const {
     const data::NarrowStageShift* shift = narrowStageShift(group, k);
+    // No table is indexed here: an item outside the group has no shift and so the scale 1.
     return shift ? shift->scale : 1;
 }
 
@@ -64,6 +131,7 @@
     // A non-zero xDev means a wide stage, where no shift applies, so restingPlace keeps the table
     // place moved by xDev and restingScale gives 1.
     if (states::GameStates::xDev != 0) return nullptr;
+    // The constructor refuses a second shift for an item, so the first match is the only one.
     for (const data::NarrowStageShift& shift : tables(group).narrowStageShifts)
         if (shift.item == k) return &shift;
     return nullptr;
@@ -100,9 +168,9 @@
 }
 
 void GamePage::showFrame(Item& picture, int frame) {
-    // A clip of two frames takes 0 and 1; asking for 2 leaves the picture as it is and is only
-    // reported.
-    if (frame < picture.item->numFrames())
+    // A clip of two frames takes 0 and 1; asking for 2 or for -1 leaves the picture as it is and is
+    // only reported.
+    if (covers(static_cast<std::size_t>(picture.item->numFrames()), frame))
         picture.item->setCurrentFrame(frame);
     else
         Assets_iPad::reportMissingFrame(picture.itemFace, frame);
@@ -146,7 +214,7 @@
 void GamePage::sayEntry(data::StringTable voices, int k) {
     // An index of -1, or one equal to the table's size, stays silent instead of reading outside
     // the table.
-    if (k >= 0 && static_cast<std::size_t>(k) < voices.size()) say(voices[static_cast<std::size_t>(k)]);
+    if (covers(voices.size(), k)) say(voices[static_cast<std::size_t>(k)]);
 }
 
 void GamePage::sayYes() {
